Curves from QVEffectsInitCurves() are meant to change nothing, yet applying them to a 32-bit float image does change samples: large values drift and infinity becomes NaN. The same happens to any colour plane left neutral while another plane is adjusted, and joining a curve with a neutral second one can shift its values by a rounding.

Samples of a plane with such a curve should come through exactly as they are, at any amount, and a neutral second curve should leave the first untouched. Neutral planes and transparency also shouldn't cost interpolation work. Other curves must give the results they give today.

QVEffectsInitCurves() writes `l / 255` for each level, and its header says that it makes curves that change nothing. For 8 and 16 bits that holds, because the final rounding to an integer absorbs the small float errors. For float images it doesn't: `Rounded<float>` hands the value back as it is, so whatever `Between` loses on the way ends up in the image.

The loss is worst above 1. `LevelBelow` holds the level at 254, so `part` grows with the sample, and `Between` subtracts two large products that nearly cancel. Take a float sample of 1000.1 on a neutral curve at amount 1, with each operation rounded to float. The position is 255025.5, the level 254 and the part 254771.5. The second product rounds to -253771.40625, so the result is 1000.09375. An infinite sample fares worse: its part is infinite, the two products are infinities of opposite sign, and their sum is NaN.

This isn't limited to images where every curve is neutral. Someone who adjusts only red passes a changed curve for plane 0 and neutral ones for planes 1 and 2, and green and blue then go through the same arithmetic. The decision therefore has to be made for each plane, not once for the whole set.

The cause is that nothing in the present code knows about neutral curves. `MapChunk` finds a level and a part for every sample of the chunk, transparency included, mixes all of them, and finally puts transparency back from `in`. With four planes and a single adjusted one, three quarters of that mixing goes into values that should simply be taken over. A plane that needs no work should be handled the way transparency ought to be: copied, never interpolated.

I considered making `Between` more accurate, for instance by writing it as `below` plus `part` times a difference. That would alter the results of all other curves by roundings, which I don't want, and large values would still not be exact at every amount. Recognising the neutral curve leaves the formula alone and gives an exact answer where an exact one is expected.

Recognition is an exact comparison of the 256 entries with the values that QVEffectsInitCurves() writes. To keep the two from drifting apart, a small function `Neutral` gives the value of a level, and both the comparison and QVEffectsInitCurves() use it. I don't want a tolerance: a curve that is slightly off may be meant that way, and any threshold would be arbitrary. A curve that misses by one bit is applied like any other, as it is today.

`ChangedPlanes` then lists the colour planes whose curve is not neutral. Its array needs an upper bound, and `qv::HaveSamePixels()` provides one, because it refuses images with more than 64 planes. QVEffectsApplyCurvesWithAmount() makes that check before it gets to `ApplyCurves`, so a fixed array of 64 is enough and nothing has to be allocated.

If the list is empty, the effect comes to a copy. The header says that an effect which comes to a copy leaves it to the copy routine, and amount 0 already goes through `CopyImage` with the same offset. I do the same in `ApplyCurves`, after the check for at least one colour plane, so an image without colours still answers kQVStatusUnsupported. Null arguments and mismatched images are turned down earlier, as they are now.

Otherwise the interpolation gathers the samples of the changed planes into a dense array, finds level and part, fetches the pairs and mixes them in loops without gaps, and then writes the results to their places. Before that last step the whole chunk is copied from `in` to `out` if there are planes that aren't worked on. Gathering and scattering cost two extra passes when every plane is changed. I accept that, because the arithmetic loops stay contiguous and handle fewer samples as soon as there is transparency or a neutral plane. The expressions themselves stay the same, so changed planes keep their results.

The scratch arrays deserve a correction along the way. They are sized by `kChunkBytes / sizeof(T)`, which is 4096 entries for 16 bits, although a chunk uses at most 768, and `pairs` is zeroed in full at each construction only because transparency entries are never fetched. Once every entry in use belongs to a changed plane, the zeroing has no purpose and 768 entries suffice. The number of pixels per chunk now follows from the number of changed planes, and since 768 is more than 64, a chunk always holds at least one pixel.

The 16-bit table is the one place where the interpolation runs in place, with the table as both `in` and `out`. That stays valid because its single plane is changed, so the copy from `in` to `out` is skipped. For a neutral plane the table is finished as soon as each value is mapped to itself, and returning there also avoids dividing the chunk size by a count of 0. The values are the same as before, since at 16 bits the interpolation errors on a neutral curve stay far below half a step. The 8-bit table can stay as it is: a neutral curve already rounds to the identity there, and building 256 entries costs next to nothing.

QVEffectsConcatCurves() has the same weakness on one side only. With a neutral `first`, `l / 255` times 255 comes back to `l`, so the part is 0 or 1 and finite entries of `second` are picked out exactly. With a neutral `second`, each value of `first` is interpolated between two entries of the neutral curve and can come back off by a rounding. In that case I copy the plane. `result` may be `first`, so this has to be a memmove.

For callers the visible differences are few. Float samples on neutral planes are now exact where they used to be close or, for infinity, NaN, and a curve joined with a neutral `second` keeps its exact values. Transparency comes from `src` as before, and what lies outside the source should be treated the same by the copy, since the documented rule covers amount 0 as well.

Tests should pin down the float cases first: 1000.1, a negative sample and infinity on a neutral set at amounts 0.25 and 1, each expected to come back bit for bit. A second case should change only one plane of an image with transparency and compare the other planes exactly, at 16 and 32 bits and at both a small and a large size, so that tables and interpolation are both covered. For joining, an arbitrary curve followed by a neutral one should equal the first exactly, also when `result` is `first`.

@@ -14,6 +14,33 @@
 // Each curve has one float per level, and the curves of several planes lie one after another, with
 // plane c starting at c * 256.
 constexpr int kLevels = 256;
+// The most planes of an image whose rows are worked: qv::HaveSamePixels() refuses more.
+constexpr int kMostPlanes = 64;
+
+// ---- Curves that change nothing
+
+// What a level becomes on a neutral curve, the one that QVEffectsInitCurves() makes.
+constexpr float Neutral(int level) { return static_cast<float>(level) / 255.0f; }
+
+// Without tolerance: a curve that is off by a rounding is applied like any other.
+bool IsNeutral(const float* curve) {
+  for (int l = 0; l < kLevels; l++) {
+    if (curve[l] != Neutral(l)) return false;
+  }
+  return true;
+}
+
+// The colour planes whose curves aren't neutral, in order. Samples of all others stay as they are.
+struct ChangedPlanes {
+  int count = 0;
+  int planes[kMostPlanes] = {};
+
+  ChangedPlanes(const float* curves, int colors) {
+    for (int c = 0; c < colors; c++) {
+      if (!IsNeutral(curves + ptrdiff_t{c} * kLevels)) planes[count++] = c;
+    }
+  }
+};
 
 // ---- A position in a curve
 
@@ -61,47 +88,53 @@
   struct Pair {
     float below, above;
   };
-  // Samples per chunk. MapChunk fills level, part and pairs for every sample of a chunk, so a
-  // chunk must not hold more than kMostPlanes samples.
+  // Samples of changed planes per chunk; the other samples of its pixels aren't counted.
   static constexpr int kChunk = 768;
-  static constexpr int kMostPlanes = qv::kChunkBytes / sizeof(T);
+  static_assert(kChunk >= kMostPlanes, "a chunk holds at least one pixel");
 
   const float* curves;
+  ChangedPlanes changed;  // at least one
   Mix<T> mix;
-  int level[kMostPlanes];
-  float part[kMostPlanes];
-  // Zeroed so that the entries of transparency planes, which are never fetched, hold defined
-  // values before the final copy overwrites their results.
-  Pair pairs[kMostPlanes] = {};
-
-  Interpolation(const float* theCurves, Mix<T> aMix) : curves(theCurves), mix(aMix) {}
+  // One entry for each sample of a changed plane, pixel after pixel without gaps.
+  float sample[kChunk];
+  int level[kChunk];
+  float part[kChunk];
+  Pair pairs[kChunk];
+  T result[kChunk];
+
+  Interpolation(const float* theCurves, const ChangedPlanes& theChanged, Mix<T> aMix)
+      : curves(theCurves), changed(theChanged), mix(aMix) {}
 
   template <class Layout>
   void operator()(const T* in, T* out, int pixels, Layout layout) {
-    // At least one pixel per chunk; with 4 planes a chunk holds 192 pixels.
-    const int most = std::max(kChunk / layout.planes, 1);
+    // With 3 changed planes a chunk holds 256 pixels.
+    const int most = kChunk / changed.count;
     for (int at = 0; at < pixels; at += most) {
       const ptrdiff_t first = ptrdiff_t{at} * layout.planes;
       MapChunk(in + first, out + first, std::min(pixels - at, most), layout);
     }
   }
 
-  // in and out may be the same where there is no transparency.
+  // in and out may be the same where every plane is changed.
   template <class Layout>
   void MapChunk(const T* in, T* out, int pixels, Layout layout) {
-    const int samples = pixels * layout.planes;
+    const int samples = pixels * changed.count;
+    // Only changed planes are gathered, so the loops over samples run without gaps.
+    for (int i = 0, at = 0; i < pixels; i++) {
+      for (int k = 0; k < changed.count; k++, at++) {
+        sample[at] = static_cast<float>(in[i * layout.planes + changed.planes[k]]);
+      }
+    }
     for (int i = 0; i < samples; i++) {
-      // level and part are found for every sample, transparency included, so the mix loops can run
-      // over all of them.
-      const float position = static_cast<float>(in[i]) * kToPosition<T>;
+      const float position = sample[i] * kToPosition<T>;
       level[i] = LevelBelow(position);
       part[i] = position - static_cast<float>(level[i]);
     }
-    for (int i = 0; i < pixels; i++) {
-      for (int c = 0; c < layout.colors; c++) {
-        const int at = i * layout.planes + c;
-        // Copies the values at level and level + 1 of colour c's curve in one step.
-        std::memcpy(&pairs[at], curves + ptrdiff_t{c} * kLevels + level[at], sizeof(Pair));
+    for (int i = 0, at = 0; i < pixels; i++) {
+      for (int k = 0; k < changed.count; k++, at++) {
+        const float* curve = curves + ptrdiff_t{changed.planes[k]} * kLevels;
+        // Copies the values at level and level + 1 in one step.
+        std::memcpy(&pairs[at], curve + level[at], sizeof(Pair));
       }
     }
     const auto [ofSample, ofCurve] = mix;
@@ -109,19 +142,21 @@
     // is added to the curve value weighted by ofCurve.
     if (mix.IsWhole()) {
       for (int i = 0; i < samples; i++) {
-        out[i] = qv::Rounded<T>(Between(pairs[i].below, pairs[i].above, part[i]) * ofCurve);
+        result[i] = qv::Rounded<T>(Between(pairs[i].below, pairs[i].above, part[i]) * ofCurve);
       }
     } else {
       for (int i = 0; i < samples; i++) {
         const float value = Between(pairs[i].below, pairs[i].above, part[i]) * ofCurve;
-        out[i] = qv::Rounded<T>(static_cast<float>(in[i]) * ofSample + value);
-      }
-    }
-    // Transparency samples are put back from in, which replaces the mix written to them.
-    if (layout.colors == layout.planes) return;
-    for (int i = 0; i < pixels; i++) {
-      for (int c = layout.colors; c < layout.planes; c++) {
-        out[i * layout.planes + c] = in[i * layout.planes + c];
+        result[i] = qv::Rounded<T>(sample[i] * ofSample + value);
+      }
+    }
+    // Neutral planes and transparency are taken as they are, then the results go to their places.
+    if (changed.count < layout.planes) {
+      std::memcpy(out, in, static_cast<size_t>(pixels) * layout.planes * sizeof(T));
+    }
+    for (int i = 0, at = 0; i < pixels; i++) {
+      for (int k = 0; k < changed.count; k++, at++) {
+        out[i * layout.planes + changed.planes[k]] = result[at];
       }
     }
   }
@@ -138,10 +173,12 @@
 }
 
 void MakeTable(const float* curve, Mix<ushort> mix, ushort* table) {
-  // The table starts with every value mapped to itself, and the interpolation then runs over it in
-  // place; this works because the layout has one plane and no transparency.
+  // The table starts with every value mapped to itself, which is all that a neutral curve needs.
+  // Otherwise the interpolation runs over it in place; this works because its one plane is changed.
   for (int s = 0; s <= 0xffff; s++) table[s] = static_cast<ushort>(s);
-  Interpolation<ushort>(curve, mix)(table, table, 0x10000, qv::FixedLayout<1, 0>());
+  const ChangedPlanes changed(curve, 1);
+  if (changed.count == 0) return;
+  Interpolation<ushort>(curve, changed, mix)(table, table, 0x10000, qv::FixedLayout<1, 0>());
 }
 
 bool AreAlike(const float* curves, int colors) {
@@ -157,6 +194,9 @@
 int ApplyCurves(__QVImage* src, __QVImage* dst, VRect rect, const float* curves, Mix<T> mix) {
   const int colors = QVImageGetNumPlanes(dst) - QVImageGetTransparency(dst);
   if (colors < 1) return kQVStatusUnsupported;
+  const ChangedPlanes changed(curves, colors);
+  // With neutral curves alone the effect comes to a copy, whatever the amount.
+  if (changed.count == 0) return CopyImage(src, dst, rect, QVPointMake(0, 0));
   if constexpr (!std::is_floating_point_v<T>) {
     // Tables of 8 bits all stay in the first cache.
     const int tables = sizeof(T) > 1 && AreAlike(curves, colors) ? 1 : colors;
@@ -168,7 +208,7 @@
       return qv::MapRows<T>(kSource, src, dst, rect, std::cref(row));
     }
   }
-  Interpolation<T> row(curves, mix);
+  Interpolation<T> row(curves, changed, mix);
   // Passed by reference because the interpolation keeps its scratch arrays between calls.
   return qv::MapRows<T>(kSource, src, dst, rect, std::ref(row));
 }
@@ -197,8 +237,8 @@
   if (planes <= 0) return kQVStatusSuccess;
   if (!curves) return kQVStatusBadArgument;
   for (int p = 0; p < planes; p++, curves += kLevels) {
-    // Identity: level l maps to l / 255.
-    for (int l = 0; l < kLevels; l++) curves[l] = static_cast<float>(l) / 255.0f;
+    // Level l maps to l / 255, the very values that IsNeutral() looks for.
+    for (int l = 0; l < kLevels; l++) curves[l] = Neutral(l);
   }
   return kQVStatusSuccess;
 }
@@ -207,6 +247,11 @@
   if (planes <= 0) return kQVStatusSuccess;
   if (!first || !second || !result) return kQVStatusBadArgument;
   for (int p = 0; p < planes; p++, first += kLevels, second += kLevels, result += kLevels) {
+    // A neutral second leaves first exactly as it is. The two may be one array: result may be first.
+    if (IsNeutral(second)) {
+      std::memmove(result, first, kLevels * sizeof(float));
+      continue;
+    }
     for (int l = 0; l < kLevels; l++) {
       // The result applies first, then second: the value from first becomes a position in second.
       // Example: first[l] = 0.5 gives position 127.5, so result[l] is the mean of second[127] and
